The test that records a run while another connection moves the task to a different project can hang forever. If that connection fails to open its transaction or to update the task, the main thread keeps waiting for a signal that never comes, and the whole test program stalls without a result. Such a failure should end the test promptly and show the database's error text. The test should also confirm that the move was committed and really changed the task's project, and that the refused recording writes no event, so a pass means what it claims.

The test starts a second thread that opens a transaction on its own connection, moves the task to another project, signals through the promise `holding`, sleeps, and commits. The main thread waits on that promise and then calls `record`. On the good path this works. The trouble is in how the second thread reports trouble: it uses `ASSERT_TRUE` before it has signalled.

A fatal GoogleTest assertion is a plain `return` from the enclosing function, and here that function is the lambda, not the test body. So when `BEGIN IMMEDIATE` or the `UPDATE` fails, the thread ends quietly and `holding.set_value()` is never reached. The promise is a local of the test body, so it stays alive and is not broken by the thread ending. `holding.get_future().wait()` has no time limit, so the main thread waits for good.

Take `BEGIN IMMEDIATE` returning an error with the text "database is locked". Under the present lines the assertion records a failure, the lambda returns, and the test never finishes. Under the new lines `moved` holds "database is locked", the `UPDATE` is skipped, `holding` delivers that text, and the main thread's `ASSERT_EQ` fails with it in the output. When both statements succeed, `moved` is "<ok>", the main thread goes on to `record`, and the recording meets a pending move just as it does today.

The fix is therefore to signal in both cases and let the signal carry the outcome. I make the promise hold a `std::string` and fill it with `message_of`, which the test already applies to `run` and which gives "<ok>" for a success and the error text otherwise. A bounded `wait_for` would also end the hang, but it needs an arbitrary limit, it could fail on a slow machine, and it would report a time-out instead of the cause. Setting the promise before the assertions would destroy the ordering the test depends on, because the main thread must start only once the move is pending.

Stopping the test body early raises a second problem. With a `std::thread`, returning before `writer.join()` destroys a joinable thread and terminates the program. I could join by hand before the assertion, but `std::async` with `std::launch::async` is simpler: it runs the lambda on its own thread, and its future waits for that thread when it is destroyed. The future is declared after `second` and `holding`, so it is destroyed before them and the captured references stay valid. The `<thread>` facilities are still needed for `std::this_thread::sleep_for`.

The future also gives the lambda a natural return value, which I use for the result of `COMMIT`. The main thread checks it with `writer.get()` right after `record` returns, in the place where the join stands now. That check is an `EXPECT_EQ`, so the later checks still run and show what state the tables are in. If the `UPDATE` fails after `BEGIN IMMEDIATE` succeeded, the transaction stays open until `second` is destroyed and its connection closes. That is harmless, because the main thread has already left the test body and starts no recording.

One weak spot remains in what a success proves. `core::sql::execute` yields the number of rows changed, and an `UPDATE` that matches no row is still a success. If the id matched no task, `moved` would be "<ok>" although nothing had moved, and the test would then blame the recording for not finding the task. Reading `project_id` back at the end and comparing it with `other` makes that case plain.

The closing checks cover `action_runs` and `execution_terminals`, yet recording a run for a task also writes an "action_run_started" event. I add a count of `events`, so a refusal that left an event behind would fail here too. The fixture seeds its rows with plain SQL, so the count should be 0 when the recording is refused. The existing assertions on the refusal message and the two tables stay as they are.

@@ -455,32 +455,45 @@
     auto second = core::AppDb::connect_path(tmp_ / "data" / "kestrovan.sqlite3");
     ASSERT_TRUE(second) << second.error().message();
 
-    std::promise<void> holding;
-    std::thread writer([&] {
+    // Carries the outcome of the move: "<ok>" or the error text. It is set in either case, because
+    // the main thread waits for it without a time limit.
+    std::promise<std::string> holding;
+    // The future of std::async waits for its thread when it is destroyed, so the test may stop
+    // early while the thread still uses the local variables above. Its value is the outcome of
+    // the commit.
+    auto writer = std::async(std::launch::async, [&]() -> std::string {
         auto locked = second->lock_conn();
         auto& conn = locked.conn();
         // BEGIN IMMEDIATE takes the write lock at once instead of at the first write, so the
         // recording below cannot start its own write in between.
-        ASSERT_TRUE(conn.execute_batch("BEGIN IMMEDIATE"));
-        ASSERT_TRUE(core::sql::execute(conn, "UPDATE todos SET project_id = ?1 WHERE id = ?2", other, todo_));
+        std::string moved = message_of(conn.execute_batch("BEGIN IMMEDIATE"));
+        if (moved == "<ok>") {
+            moved = message_of(
+                core::sql::execute(conn, "UPDATE todos SET project_id = ?1 WHERE id = ?2", other, todo_));
+        }
         // Signalled after the update but before the commit, so the main thread starts while the
-        // move is still pending.
-        holding.set_value();
+        // move is still pending. An assertion here would leave just this lambda and skip the
+        // signal, so a failure is handed over as text instead.
+        holding.set_value(moved);
+        if (moved != "<ok>") return moved;
         // Keeps the transaction open long enough for record() to reach the lock and wait there. A
         // check made outside its write would read the old project in this window and accept the
         // task.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        ASSERT_TRUE(conn.execute_batch("COMMIT"));
+        return message_of(conn.execute_batch("COMMIT"));
     });
-    holding.get_future().wait();
+    // Without a pending move there is nothing to test, so a failure ends the test here.
+    ASSERT_EQ(holding.get_future().get(), "<ok>") << "the other connection could not move the task";
     const auto run = record(todo_, "build.sh", 7, "running");
-    // The thread uses local variables by reference and must be joined before they go away;
-    // destroying a joinable std::thread ends the program.
-    writer.join();
+    // Waits for the thread to end, so the other connection is idle during the checks below.
+    EXPECT_EQ(writer.get(), "<ok>") << "the other connection could not commit the move";
 
     // The refusal shows that the task's project was read after the other connection committed. The
     // empty tables below confirm that nothing was written first.
     EXPECT_EQ(message_of(run), "todo does not belong to action project");
     EXPECT_EQ(int_of("SELECT COUNT(*) FROM action_runs"), 0);
     EXPECT_EQ(int_of("SELECT COUNT(*) FROM execution_terminals"), 0);
-}
+    EXPECT_EQ(int_of("SELECT COUNT(*) FROM events"), 0);
+    // An update that matches no row succeeds as well, so the move itself is read back.
+    EXPECT_EQ(int_of("SELECT project_id FROM todos WHERE id = ?1", todo_), other);
+}
